When a partition table is rejected or marked damaged, we learn at most one general problem. We don't learn which entry or boot record caused it, and later problems are dropped. `ReadPartitionTable` returns 0 for several different "no table" reasons, and `EncodeMbrEntries` returns a bare false. That makes a bad disk hard to diagnose. When the environment variable `PARTITION_TRACE` is set to a non-empty value, please explain these outcomes on standard error, with the sectors, entries and values involved. This includes an extended chain that stops at a missing signature. Without the variable, nothing is written, and results stay the same either way.

The code that judges a partition table knows a good deal at the moment it decides, and it throws most of that away. `MarkDamaged` stores a `Msg` and an optional `errorCode`, and only on the first call, because the body is guarded by `!condition.damaged`. The caller ends up with something like `PartitionPastEnd`, which does not say whether an entry or an extended boot record is meant, nor at which sector.

The quiet outcomes are worse. `ReadPartitionTable` returns 0 when the disk is too small, when sector 0 has no 0x55AA signature, and when a boot indicator is neither 0x00 nor 0x80. These three cases look identical from outside. In `ReadExtendedChain`, a boot record without a signature simply ends the walk with a plain return and no mark in `condition`, so logical partitions can be absent without any sign of why.

`EncodeMbrEntries` has the same weakness on the writing side. An entry off a sector boundary and an entry beyond the 32-bit fields both give false, and nothing says which entry it was. The caller in `layoutio.cpp` treats that result as a single failure, so the distinction is lost at this point and has to be explained here.

I do not want to change what callers receive. The `TableCondition` struct is declared in the header, and `problem` selects a message that a user sees, so a free-form detail does not belong there. The keep-the-first rule also suits that one message and should stay. What is missing is a side channel for whoever investigates a disk, and standard error is enough for that.

Writing there unconditionally would be wrong, since this code serves a command line as well as a desktop program, and stray lines would mix with their own output. So I make it opt-in: `Trace` looks at `PARTITION_TRACE` and returns at once when it is unset or empty. I read the variable on every call instead of caching it in a static. The calls sit only on failure or rejection paths, so the lookup costs little, and a test can switch tracing on and off within one process.

`Trace` takes any number of parts and folds them into a `std::ostringstream`, then sends the finished line to `std::cerr` in one piece, which makes interleaving with other output less likely. I prefer streams over a printf-style format here because the values are a mix of `std::uint64_t`, `std::size_t` and `int`, and streams need no matching conversions. I also imbue the classic locale, so a sector number never picks up digit grouping and stays easy to search for.

One trap with streams is that a `std::uint8_t` prints as a character. The partition type and the boot indicator are both bytes, so they are cast to `unsigned` and shown in hexadecimal, the way such bytes are usually written. The comment on `Trace` says so for the next person who passes a byte.

An entry has to be described in the range checks and in the encoder, so a small `EntryText` with an output operator does it once: position in the layout, type, byte offset and length. It derives the position from the address of the entry within `layout.Entries`, which works because both places hold a reference to an element of that vector. The position counts from 0, matching the loop index in `EncodeMbrEntries`. Since it is only a pair of references until it is streamed, no text is built while tracing is off.

I could put a separate `Trace` call next to each `MarkDamaged` call, but then a future damage report could easily forget its explanation. Instead `MarkDamaged` takes the detail itself and traces it before it looks at `condition.damaged`. Later problems therefore reach the trace even though `problem` and `errorCode` still keep the first one. The price is that `errorCode` can no longer have a default value, so every call to `MarkDamaged` has to pass it, with 0 where there is no errno.

Take a disk of 2621440 bytes with two Linux partitions of type 0x83: entry 0 at offset 1048576 with length 2097152, and entry 1 at offset 2097152 with length 1048576. Both end at 3145728, so both reach past the end, and they also share bytes. Today the condition says `PartitionPastEnd` and the overlap disappears entirely. With tracing on, the condition is identical, but standard error gets three lines: one for each entry past the end, and one saying that entry 0 overlaps entry 1, each with type, offset and length.

For the encoder, suppose the first entry has type 0x0C, offset 1000 and length 512 with 512-byte sectors. 1000 % 512 is 488, so the function returns false now and will return false afterwards. The trace adds "partition table: not writable: entry 0 (type 0xc, offset 1000, length 512) is not aligned to sectors of 512 bytes". If the range check refuses instead, the line gives the start sector and the count, because their combination can be the culprit even when each of them fits 32 bits alone.

The overlap check compares pairs, so a badly broken table can produce one line per overlapping pair. I accept that. The trace is requested on purpose, and the number of layout entries is capped by `kMaxEntries`. Cutting the list short would hide exactly the entries someone is looking for. In the chain, the loop report also gives `visited.size()`, which at that point is the number of distinct boot records already reached, since the failed insertion does not grow the set.

The unreadable cases deserve a line as well. For the first sector, the errno value is returned as before and the trace names sector 0. For a boot record inside the chain, `errorCode` still receives the errno if no earlier problem was recorded, and the trace adds the sector that could not be read. The missing signature in the chain gets a trace line only: I deliberately do not mark it as damage, because the existing comment says that the system ends the chain there too.

Tests should set `PARTITION_TRACE`, capture standard error and check that the line names the right entry or sector for a misaligned entry, a looping chain and a boot record without a signature. A disk that is both past its end and overlapping should show both problems in the trace while `condition.problem` stays `PartitionPastEnd`. Finally, the same inputs with the variable unset, and with it set to an empty string, should write nothing and give equal layouts, conditions and return values.

@@ -6,7 +6,11 @@
 #include "core/util/sectorrange.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -53,9 +57,41 @@
     return record;
 }
 
+// An entry as the diagnostics name it: its position in the layout (from 0), its type and its byte
+// range. `entry` must be an element of `layout.Entries`.
+struct EntryText {
+    const DriveLayout& layout;
+    const CPartitionInfo& entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryText& text) {
+    return out << "entry " << (&text.entry - text.layout.Entries.data()) << " (type 0x" << std::hex
+               << static_cast<unsigned>(text.entry.PartitionType) << std::dec << ", offset "
+               << text.entry.StartingOffset << ", length " << text.entry.PartitionLength << ")";
+}
+
+// Opt-in diagnostics: while the environment variable PARTITION_TRACE is set to a non-empty value,
+// each call writes its parts as one line to the standard error stream; otherwise it does nothing.
+// Bytes must be cast to a wider type first, or the stream prints them as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* setting = std::getenv("PARTITION_TRACE");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in sector numbers
+    line << "partition table: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Only the first problem is kept: later calls leave `problem` and `errorCode` as they are, so the
-// message names the earliest failure found.
-void MarkDamaged(TableCondition& condition, Msg problem, std::uint32_t errorCode = 0) {
+// message names the earliest failure found. The detail is traced for every problem, kept or not.
+template <typename... Detail>
+void MarkDamaged(TableCondition& condition, Msg problem, std::uint32_t errorCode, const Detail&... detail) {
+    Trace(detail...);
     if (!condition.damaged) {
         condition.damaged = true;
         condition.problem = problem;
@@ -75,23 +111,29 @@
         // A start seen before means a link points back into the chain; the set stops the walk
         // there instead of at the layout's limit.
         if (!visited.insert(ebr).second) {
-            MarkDamaged(condition, Msg::PartitionChainLoops);
+            MarkDamaged(condition, Msg::PartitionChainLoops, 0, "the chain leads back to sector ", ebr,
+                        " after ", visited.size(), " boot record(s)");
             return;
         }
         const SectorRange bootRecord(ebr, 1, sectorSize);
         if (bootRecord.ByteEnd() > diskBytes) {
-            MarkDamaged(condition, Msg::PartitionPastEnd);
+            MarkDamaged(condition, Msg::PartitionPastEnd, 0, "the boot record at sector ", ebr,
+                        " reaches past the end of the disk at byte ", diskBytes);
             return;
         }
         if (layout.Entries.size() + kEntriesPerTable > DriveLayout::kMaxEntries) {
-            MarkDamaged(condition, Msg::PartitionTableTooLong);
+            MarkDamaged(condition, Msg::PartitionTableTooLong, 0, "the layout holds ",
+                        layout.Entries.size(), " entries and has no room for the boot record at sector ",
+                        ebr);
             return;
         }
         if (int error = read(bootRecord.ByteOffset(), sector); error != 0) {
-            MarkDamaged(condition, Msg::PartitionChainUnreadable, static_cast<std::uint32_t>(error));
+            MarkDamaged(condition, Msg::PartitionChainUnreadable, static_cast<std::uint32_t>(error),
+                        "reading the boot record at sector ", ebr, " failed with errno ", error);
             return;
         }
         if (!HasSignature(sector)) {
+            Trace("the chain ends at sector ", ebr, ", which has no 0x55AA signature");
             return; // the chain ends here, as it does for the system
         }
         std::uint64_t next = 0;
@@ -127,7 +169,8 @@
         // only once the start is known to lie on the disk. Example: on a 1000-byte disk, start 900
         // and length 200 give 200 > 100, so the entry is past the end.
         if (entry.StartingOffset > diskBytes || entry.PartitionLength > diskBytes - entry.StartingOffset) {
-            MarkDamaged(condition, Msg::PartitionPastEnd);
+            MarkDamaged(condition, Msg::PartitionPastEnd, 0, EntryText{layout, entry},
+                        " reaches past the end of the disk at byte ", diskBytes);
         }
         // Extended containers are left out of the overlap test because the logical partitions lie
         // inside them.
@@ -145,7 +188,8 @@
             if (a.PartitionLength != 0 && b.PartitionLength != 0 &&
                 a.StartingOffset < b.StartingOffset + b.PartitionLength &&
                 b.StartingOffset < a.StartingOffset + a.PartitionLength) {
-                MarkDamaged(condition, Msg::PartitionsOverlap);
+                MarkDamaged(condition, Msg::PartitionsOverlap, 0, EntryText{layout, a}, " overlaps ",
+                            EntryText{layout, b});
             }
         }
     }
@@ -161,15 +205,19 @@
     condition = TableCondition();
     // Example: a sector size of 4096 on a 2048-byte disk returns 0 with no table.
     if (sectorSize < 512 || diskBytes < sectorSize) {
+        Trace("no table: a disk of ", diskBytes, " bytes with a sector size of ", sectorSize,
+              " cannot hold one");
         return 0; // nothing that could hold a table
     }
     std::vector<std::uint8_t> mbr(sectorSize);
     if (int error = read(0, mbr); error != 0) {
+        Trace("reading sector 0 failed with errno ", error);
         return error;
     }
     // Without the 0x55AA signature the disk has no table; this is success with an empty layout,
     // not an error.
     if (!HasSignature(mbr)) {
+        Trace("no table: sector 0 has no 0x55AA signature");
         return 0;
     }
     // A boot indicator other than 0x00 and 0x80 means that the signature closes
@@ -179,6 +227,8 @@
     for (std::size_t i = 0; i < kEntriesPerTable; ++i) {
         RawEntry raw = EntryAt(mbr, i);
         if (raw.boot != 0x00 && raw.boot != 0x80) {
+            Trace("no table: slot ", i, " of sector 0 has the boot indicator 0x", std::hex,
+                  static_cast<unsigned>(raw.boot), ", neither 0x00 nor 0x80");
             return 0;
         }
         // Type 0xEE in any of the four slots marks the protective record of a GUID partition
@@ -250,6 +300,8 @@
             continue;
         }
         if (entry.StartingOffset % sectorSize != 0 || entry.PartitionLength % sectorSize != 0) {
+            Trace("not writable: ", EntryText{layout, entry}, " is not aligned to sectors of ", sectorSize,
+                  " bytes");
             return false;
         }
         const SectorRange range = SectorRange::FromBytes(entry.StartingOffset, entry.PartitionLength, sectorSize);
@@ -259,6 +311,8 @@
         // fields.
         if (start > 0xFFFFFFFFu || sectors > 0xFFFFFFFFu ||
             (sectors != 0 && start + sectors - 1 > 0xFFFFFFFFu)) {
+            Trace("not writable: ", EntryText{layout, entry}, " goes beyond the 32-bit sector fields: start ",
+                  start, ", count ", sectors);
             return false;
         }
         std::uint8_t* e = out.data() + i * kEntrySize;
